Capturing a hosted plug-in's editor fails whenever the editor is larger than the X screen. The whole window is requested from the server at once, the request reaches past the screen edge, and the run ends with "cannot read the editor's window back from the display". Such an editor should come out as one complete PNG at its full size, with the audio and the editor still running while the picture is taken. An editor that fits on the screen should be captured as it is today, without extra delay. If some part cannot be read, keep the present error.

For a hosted processor, `capture` puts the editor at the screen's origin, shows it, plays its ticks and then passes `editor->getScreenBounds()` to `grabScreen`. That function makes one `XGetImage` request on the root window for the whole rectangle. The X server only returns a root rectangle that lies entirely on the screen. The comment above the request already says that an area reaching off the screen gives null.

So one editor edge past the screen edge is enough to lose the whole picture. `grabScreen` then returns a null image, `capture` sees that `image.isValid()` is false, and the caller gets "cannot read the editor's window back from the display". The message is accurate, but the only way out is to start a bigger X screen. That is an awkward condition for a tool that is expected to run under a virtual display.

Take an editor of 1617 by 1275 pixels on a screen of 1280 by 1024. Today the requested area is (0, 0, 1617, 1275), the request fails and no picture is written. An editor of 1078 by 590 on the same screen is read in one request and works. The only difference between the two cases is size, so nothing about the editor itself prevents the picture.

The simplest alternative is to clip the area to the screen and save what is visible. I reject that, because it would report success for a cropped picture, which is worse than the present error. Falling back to `createComponentSnapshot` for hosted editors does not work either. The bundle draws in a window of its own inside ours, and a component snapshot does not see that window.

What does work is moving the window. Because the bundle's window is inside ours, moving our editor by whole screens to the left and up carries it along and brings the next part of it onto the screen. Each part is read on its own and copied to its place in an image of the editor's full size. I put this in `grabEditor`, and `grabScreen` shrinks to `copyScreen`, which copies one area over an already open connection and returns whether the server delivered it.

For the 1617 by 1275 editor, the parts in editor coordinates are (0, 0, 1280, 1024), (1280, 0, 337, 1024), (0, 1024, 1280, 251) and (1280, 1024, 337, 251). For the second part the editor moves to (-1280, 0), so that part starts at screen position (0, 0). The four parts cover the image without overlap, so it can be created uncleared. The 1078 by 590 editor gives a single part equal to its own bounds, and that is the same request as today.

`copyScreen` keeps the existing pixel loop, which writes from (0, 0) in the image it is given. I pass it `image.getClippedImage (part)`, which refers to a section of the full image and shares its pixels, so the loop needs no offsets. The colour conversion is unchanged.

After a move, the window system has to place the window and the bundle has to paint what has just appeared. The bundle has a display connection and a message thread of its own, so there is no single event in our process to wait for. I therefore let five ticks pass before reading, as `settleTicks`. With `runDispatchLoopUntil (tickMs + 2)` each tick gives the message loop 35 ms, so a move gets about 175 ms. That is probably ample, though a very slow editor could need more.

Those ticks should not be silent. If only the message loop ran between parts, meters would fall back and the later parts would show an idle editor next to a live one. So the body of the present tick loop becomes a local `playTick`, which plays a tick's worth of blocks and then runs the message loop. The main loop calls it `request.ticks` times, exactly as before, and `grabEditor` calls it between parts. Since it captures by reference, `readPos` carries on and the audio continues where it stopped.

The parts are still taken at different moments. A needle that crosses a seam may be slightly offset between two parts, because the editor moves on during the settling ticks. I accept this, since the alternative is no picture at all, and continued audio keeps the levels comparable. An editor that fits on the screen has no seam and gets no extra ticks.

The window may not end up where I ask for it, for example because a window manager keeps it on the screen. I therefore read the position back from `getScreenBounds()` after the ticks and derive the area from it. If that area is not inside both the screen and the editor's current bounds, the capture stops. This also covers an editor that shrinks between two parts, where I would otherwise copy whatever lies behind it.

For the first part I do not move the editor at all. If it fits and has been placed somewhere else that is fully on the screen, it is still read where it stands. An editor with empty bounds needs an explicit check, because the loops would not run and an image of zero size would be created. Returning a null image leads to the same error that a zero-sized request should give today.

Failures keep their present form. Whether the connection cannot be opened, a part is not on the screen or a read fails, `grabEditor` returns a null image, and `capture` reports the same message. The connection is opened once for all parts and closed after the loops in both outcomes. The caller passes a processor, the audio and a request and receives a string, so it needs no change. It will only notice that an oversized hosted editor takes longer: the four-part example adds fifteen ticks, or roughly half a second.

A test needs a hosted bundle and a small virtual screen. It should check that an editor wider and taller than the screen gives a PNG of the editor's full size, and that known details on both sides of each seam are in the right place. A second case should use an editor that fits and check that it still comes out at its own size. The in-process branch still calls `createComponentSnapshot` with the same arguments after the same number of ticks, so its existing expectations should hold.

@@ -2,7 +2,8 @@
  * Plays audio through a processor while its editor runs, then saves a picture of the editor as a
  * PNG. Processing blocks alternate with turns of the message loop, so the editor shows live state
  * when it is captured. In-process editors are drawn into an image directly, hosted ones are read
- * from the screen. An empty string means success, any other result is the error message.
+ * from the screen, in several parts when they are larger than it. An empty string means success,
+ * any other result is the error message.
  */
 #include "cli/EditorScreenshot.h"
 
@@ -11,29 +12,28 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
+
 namespace
 {
 // Sets both the audio played per tick and the time given to the message loop.
 constexpr int tickMs = 33;
 
-// A hosted bundle draws its editor in a window of its own inside ours, which a component
-// snapshot cannot see: such an editor is read back from the X server instead.
-juce::Image grabScreen (juce::Rectangle<int> area)
+// Ticks between moving a hosted editor and reading it: the window has to arrive at its new place,
+// and the bundle has to paint what has just come onto the screen.
+constexpr int settleTicks = 5;
+
+// Copies an area of the screen into an image of the same size, which may be a section of a larger
+// one. False when the X server does not deliver the area.
+bool copyScreen (Display* display, juce::Rectangle<int> area, juce::Image image)
 {
-    // Uses a connection of its own, closed before returning. A null image reports both a failed
-    // connection and a failed read.
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return {};
     // Coordinates are relative to the root window, so the editor must already be on the desktop.
     // With the handler capture() installs, an area reaching off the screen gives null here instead
     // of ending the process.
     XImage* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                            static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap);
-    juce::Image image;
     if (x != nullptr)
     {
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         for (int y = 0; y < area.getHeight(); ++y)
             for (int col = 0; col < area.getWidth(); ++col)
             {
@@ -45,9 +45,51 @@
                                                         static_cast<juce::uint8> (p & x->blue_mask)));
             }
         XDestroyImage (x);
+        return true;
     }
+    return false;
+}
+
+// A hosted bundle draws its editor in a window of its own inside ours, which a component
+// snapshot cannot see: such an editor is read back from the X server instead. The server only
+// delivers what is on the screen, so a larger editor is moved left and up by whole screens and
+// its picture is put together from the parts. `playTick` keeps audio and editor running meanwhile.
+juce::Image grabEditor (juce::AudioProcessorEditor& editor, const std::function<void()>& playTick)
+{
+    const auto whole = editor.getLocalBounds();
+    if (whole.isEmpty())
+        return {};
+    // Uses a connection of its own, closed before returning. A null image reports a failed
+    // connection, a part that is not on the screen and a failed read alike.
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return {};
+    const int screenNumber = DefaultScreen (display);
+    const juce::Rectangle<int> screen (DisplayWidth (display, screenNumber), DisplayHeight (display, screenNumber));
+
+    juce::Image image (juce::Image::RGB, whole.getWidth(), whole.getHeight(), false);
+    bool complete = true;
+    for (int top = 0; complete && top < whole.getHeight(); top += screen.getHeight())
+        for (int left = 0; complete && left < whole.getWidth(); left += screen.getWidth())
+        {
+            // The first part is read where the editor already stands, so an editor that fits on
+            // the screen is neither moved nor given further ticks.
+            if (left > 0 || top > 0)
+            {
+                editor.setTopLeftPosition (-left, -top);
+                for (int t = 0; t < settleTicks; ++t)
+                    playTick();
+            }
+            // A window manager may have put the window elsewhere, and the editor may have shrunk
+            // since the first part: either way the part must still be there to be read.
+            const auto part = screen.withPosition (left, top).getIntersection (whole);
+            const auto bounds = editor.getScreenBounds();
+            const auto area = part + bounds.getPosition();
+            complete = screen.getIntersection (bounds).contains (area)
+                       && copyScreen (display, area, image.getClippedImage (part));
+        }
     XCloseDisplay (display);
-    return image;
+    return complete ? image : juce::Image();
 }
 } // namespace
 
@@ -70,8 +112,8 @@
         // The bundle brings its own copy of the framework with its own display connection and
         // message thread; a stray request error from either must not end the process.
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-        // Placed at the screen's origin before it is shown, so the area read back later starts on
-        // the screen.
+        // Placed at the screen's origin before it is shown, so the first part read back later
+        // starts on the screen. grabEditor() moves a larger editor on from there.
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
@@ -101,7 +143,7 @@
     int readPos = 0;
 
     // Audio and editor ticks interleave as in a host: a tick's worth of blocks, then the timer.
-    for (int t = 0; t < request.ticks; ++t)
+    const auto playTick = [&]
     {
         for (int done = 0; done < perTick; done += block)
         {
@@ -116,9 +158,11 @@
         }
         // Slightly longer than a tick, so that a timer of that period comes due during the turn.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (tickMs + 2);
-    }
+    };
+    for (int t = 0; t < request.ticks; ++t)
+        playTick();
 
-    const auto image = hosted ? grabScreen (editor->getScreenBounds())
+    const auto image = hosted ? grabEditor (*editor, playTick)
                               : editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     if (! image.isValid())
         return "cannot read the editor's window back from the display";
